Quitting the application under test can take a long time: up to kQuitWaitSeconds after the close request, and up to kTerminationWaitSeconds more after a termination. Meanwhile the terminal shows no sign of progress, so an operator may take the validator for hung and interrupt it. While either wait runs on a terminal, the status line should say what is being waited for and count down the seconds left, then disappear. WaitForProcessToFinish should honour the optional activity text in its declaration in the same way. Without a terminal or an activity, waits stay as they are. Time limits, results and logged messages must not change.

QuitApplication waits twice through WaitForProcessToFinish: once for kQuitWaitSeconds after the close request, and once for kTerminationWaitSeconds if it had to terminate the process. Each wait is a single call of waits.waitForObject with the whole timeout. Nothing is written while that call blocks, and the first message about a slow application is the "Could not quit application gracefully" error, logged once the first wait has already run out. For 20 seconds the operator therefore cannot tell a patient validator from a stuck one.

The class already declares WaitForProcessToFinish with a third parameter, an activity that defaults to empty, and promises a countdown on a terminal. The definition here takes only the process and the seconds, so it has to follow the declaration. Because of the default, a call that passes two arguments still means a plain wait. The two waits in QuitApplication should each pass a text of their own, since waiting for a polite close and waiting for a terminated process to end are different situations for the person watching.

For the display, SetConsoleStatusLine fits exactly: it rewrites one line on standard error, keeps logged lines above it and never reaches the log file. Logging a line per second through Log would clutter the console and the log file with messages that matter only while they are current. SetConsoleStatusLine leaves the decision about a terminal to its caller, so I need a small check of standard error. That is _isatty on Windows and isatty elsewhere, behind a preprocessor branch.

A blocked wait cannot refresh a line, so the countdown has to divide the timeout into steps of at most one second. A separate thread that redraws the line would leave the wait whole, but it would need its own stop signal and a join for a purely cosmetic job. Steps through waits.waitForObject keep everything on the calling thread and still go through the replaceable wait service. The end of the process is noticed as promptly as before, because each step wakes when the process handle is signalled.

I considered measuring the time left with waits.now, but subtracting each step from the remaining time is simpler and safer. The steps then add up to precisely the timeout that a single wait gets today, and the loop ends after a fixed number of rounds even if a substituted wait service returns at once without moving its clock. The cost is that the small overshoot of each step accumulates, which is negligible over twenty steps.

Take the 20-second wait on a terminal with an application that ends 3.4 seconds after the close request. Today there is one wait of 20000 ms that returns 0 after 3.4 seconds, with no progress shown. With the countdown the line shows 20, 19, 18 and 17 s left, the fourth step returns 0, and the line is erased. WaitForProcessToFinish returns 0 both times. For a wait of 2.5 seconds that runs out, the present code makes one wait of 2500 ms. The countdown makes steps of 1000, 1000 and 500 ms and shows 3, 2 and 1, because the seconds are rounded up so that the line does not say 0 while time remains.

Zero and negative times need care, since they still have to ask once whether the process has already ended. A loop that tests its condition after the step does that: it shows 0, makes one wait of 0 ms and returns its result. Any result other than kWaitTimeout ends the loop at once, so a failed wait is not retried.

The failure path hides a trap. After kWaitFailed, WaitForProcessToFinish reads platform::LastErrorCode and then calls LogSystemError, which uses the calling thread's last error as well. Erasing the status line writes to the console and could replace that code, so I save it before the erasure and restore it with SetLastErrorCode afterwards. The terminal check can also set the error code, but it runs before the wait and so cannot disturb a failure reported by it. Erasing inside the countdown also means the line is gone before QuitApplication logs that it is force quitting.

Tests should pin down that a wait without an activity remains one call with the full timeout, and that with a terminal the step timeouts add up to that same value. A failing wait should still return its own error code. Any test that counts the waits of a quit should probably compare the sum, because the number of calls now depends on whether standard error is a terminal. If the validator shuts down on another thread while a test shows its own progress, the two may overwrite each other's status line; that is cosmetic, and I accept it.

@@ -2,11 +2,23 @@
  * Stopping takes the application lock, drops the session process handle and, if an application was
  * launched, quits it; the ApplicationLock reference that QuitApplication and ForgetApplication
  * take shows that the caller holds that lock. Quitting gives the process kQuitWaitSeconds, then
- * terminates it and waits kTerminationWaitSeconds more. It always ends by forgetting the process
- * and resetting the event state.
+ * terminates it and waits kTerminationWaitSeconds more; on a terminal the status line counts the
+ * seconds of both waits down. It always ends by forgetting the process and resetting the event
+ * state.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <io.h>
+
+#include <cstdio>
+#else
+#include <unistd.h>
+#endif
 
 #include "log/validator_log.h"
 #include "platform/system_error.h"
@@ -17,6 +29,41 @@
 // wait on the launched process, termination when it does not end, and forgetting it.
 
 namespace QasValidator {
+
+namespace {
+
+/// Whether standard error, where the console's status line goes, is a terminal.
+bool StandardErrorIsTerminal() {
+#ifdef _WIN32
+  return ::_isatty(::_fileno(stderr)) != 0;
+#else
+  return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+/// Waits for `process` up to `timeout` in steps of at most a second and shows `activity` with
+/// the seconds left on the status line meanwhile. Returns the result of the last step.
+uint32_t WaitWithCountdown(const WaitServices& waits, platform::ProcessHandle& process,
+                           std::chrono::milliseconds timeout, std::string_view activity) {
+  constexpr std::chrono::milliseconds kStep{1000};
+  std::chrono::milliseconds left = timeout;
+  uint32_t result = platform::kWaitTimeout;
+  do {
+    // Rounded up, so that the line does not say 0 while there is time left.
+    const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(left).count();
+    SetConsoleStatusLine(std::string(activity) + ": " + std::to_string(secondsLeft) + " s left");
+    const std::chrono::milliseconds step = std::min(left, kStep);
+    result = waits.waitForObject(process, step);
+    left -= step;
+  } while (result == platform::kWaitTimeout && left.count() > 0);
+  // Erasing the line must not replace the error code of a failed wait.
+  const uint32_t error = platform::LastErrorCode();
+  SetConsoleStatusLine({});
+  platform::SetLastErrorCode(error);
+  return result;
+}
+
+}  // namespace
 
 void Validator::StopApplication() {
   const ApplicationLock lock(applicationLock);
@@ -32,7 +79,8 @@
   if (launchedProcess.process) {
     platform::ProcessHandle& process = *launchedProcess.process;
     // Either a wait result or, when the wait itself failed, the system error code.
-    result = WaitForProcessToFinish(process, kQuitWaitSeconds);
+    result = WaitForProcessToFinish(process, kQuitWaitSeconds,
+                                    "waiting for the application to close");
     if (result == platform::kWaitTimeout) {
       Log(LogLevel::Error, {"Could not quit application gracefully in ",
                             std::to_string(kQuitWaitSeconds), " seconds, force quitting"});
@@ -40,7 +88,8 @@
         result = platform::LastErrorCode();
         LogSystemError("TerminateProcess failed.");
       } else {
-        result = WaitForProcessToFinish(process, kTerminationWaitSeconds);
+        result = WaitForProcessToFinish(process, kTerminationWaitSeconds,
+                                        "waiting for the terminated application to end");
         if (result == platform::kWaitTimeout) {
           LogError("Timed out waiting for the process to terminate!");
         }
@@ -52,10 +101,13 @@
   return HResultFromWin32(result);
 }
 
-uint32_t Validator::WaitForProcessToFinish(platform::ProcessHandle& process, float seconds) {
+uint32_t Validator::WaitForProcessToFinish(platform::ProcessHandle& process, float seconds,
+                                           std::string_view activity) {
   // Negative times wait zero, and fractions of a millisecond are cut, so 2.5 s gives 2500 ms.
   const std::chrono::milliseconds timeout(static_cast<int64_t>(std::max(0.0f, seconds) * 1000.0f));
-  const uint32_t result = waits.waitForObject(process, timeout);
+  const bool countDown = !activity.empty() && StandardErrorIsTerminal();
+  const uint32_t result = countDown ? WaitWithCountdown(waits, process, timeout, activity)
+                                    : waits.waitForObject(process, timeout);
   if (result != platform::kWaitFailed) return result;
   const uint32_t error = platform::LastErrorCode();
   LogSystemError("WaitForProcessToFinish failed.");
